In the store test model, each two-way relationship is written out twice, once on each entity. Both spellings carry the other entity's name and the other key as plain strings. Book's "pages" and Page's "book" sit well apart, and nothing at compile time keeps them in agreement, so extending the model or changing a key is easy to get half right. Each two-way relationship should be stated once, with both ends side by side. The resulting model must stay exactly as it is: the same entities, keys, destinations, inverses, delete rules and property order.

The builder for the "StoreTest" model describes each entity in one chain of calls, with attributes first and relationships after them. That works well for attributes, because an attribute concerns a single entity. A two-way relationship concerns two entities, so it is split between two chains. Book says addToMany("pages", "Page", "book", DeleteRule::Cascade), and further down Page says addToOne("book", "Book", "pages").

Those two calls hold the same fact in mirrored form. The key on one side is the inverse on the other, and each destination string has to match the name given to some addEntity call. The model has five such pairs: pages and book, info and owner, tags and books, a book's members and book, and a manual group's members and group. To check one pair, a reader has to find both chains and compare the strings crosswise.

The compiler cannot help, since everything involved is a string. If Book's "info" named "owners" as its inverse while Info kept "owner", the file would still build. The model's finalize step resolves inverses and reports the first inconsistency, so the mistake would surface only when the model is made, probably as failures across the store tests at once. That is a poor place to learn about a typo in test support code.

I want one call per two-way relationship that takes both ends and derives each destination and inverse from the opposite end. A small RelationshipEnd struct holds the entity, the key, whether it is to-many and the delete rule. The functions toOne and toMany build such an end, and relate declares the two ends through addEnd. With that, relate(toMany(book, "pages", DeleteRule::Cascade), toOne(page, "book")) reads almost like the sentence one would say about the model.

The ends refer to EntityDescription objects and not to entity names. addEntity already returns a reference, and every building call in the chains returns that same reference, so auto& book = m->addEntity("Book") followed by the usual chain is enough to keep hold of the entity. The model owns its entities through unique_ptr, so these references stay valid while more entities are added. A wrong entity name then becomes an undeclared variable, which the compiler rejects, and the destination string comes from name().

A lighter alternative is to keep the chains and introduce string constants for the keys. That would catch misspellings, but each relationship would still be stated twice, and a correct constant in the wrong position would still compile. Another is to add a paired call to EntityDescription itself. That class serves the whole program, and a convenience needed by one test model does not justify widening it, so file-local helpers in an unnamed namespace are the better fit.

The part that needs care is order. An entity lists its relationships in declaration order, and a property's index in a record's value vector follows from that, with attributes placed before relationships. Book declares pages, info, series, tags and members today, and Member declares book before group. If I write the calls in the order pages, info, series, tags, book members, group members, both sequences come out unchanged. Page, Info, Tag and ManualGroup have one relationship each, so their order cannot shift. The relationships move behind all the attribute declarations, which makes no difference because the two kinds are kept apart.

The pages pair shows the equivalence. Today Book gets a to-many "pages" to "Page" with inverse "book" and Cascade, and Page gets a to-one "book" to "Book" with inverse "pages" and the default rule, which is Nullify. Under relate, the first addEnd call passes "pages", page.name(), "book" and Cascade to addToMany. The second passes "book", book.name(), "pages" and Nullify to addToOne. Since name() gives "Page" and "Book", the arguments are the same, except that Nullify is now passed explicitly.

The tags pair covers the shape with many records at both ends. Book's "tags" and Tag's "books" are both to-many and neither gives a delete rule, so relate(toMany(book, "tags"), toMany(tag, "books")) reaches addToMany twice with Nullify. The info pair is to-one at both ends, with Cascade on Book's side only. The rule therefore has to belong to the end and not to the pair, because a single rule per call would give Info's "owner" a Cascade that it does not have now.

Series stays outside the helper. The book's "series" deliberately has no inverse, and the model needs that case, so it remains a plain addToOne on book, placed between the info and tags calls to hold its position. It takes series.name() as its destination, for the same reason as the others. The comment explaining the one-way case belongs next to that call, and the remark that a Member's "group" points at ManualGroup and not at Group moves to the call that makes it so. The comment above Group keeps only what concerns the inherited attributes.

The helpers do not make every mistake impossible. Someone can still misspell a key inside toOne, but then both ends agree on the wrong spelling, and a test that asks for the intended key gets a null value or a refusal. Nor do they check that a pair is declared only once. For a handful of calls standing together, reading them is enough, and I prefer not to add checks that finalize may already make.

Nothing changes for the tests that use the model, because the name "StoreTest", the record class and every key remain. What a test should pin down is the finished description. For Book, relationshipNames() should give pages, info, series, tags, members in that order, and for Member it should give book, group. For each two-way relationship, inverseRelationship should lead to the partner and back again, and for "series" it should find none. The delete rules are worth checking at both ends of info, since that pair shows most clearly whether a rule has strayed to the wrong side.

@@ -3,7 +3,8 @@
  * for the model, which is registered under a name on first use, then builds a coordinator on it,
  * adds a store and puts a context on top. Books in that context are TestBook records, which answer
  * two extra keys themselves and hand the others to ManagedObject. A failed store does not stop the
- * construction, so tests that depend on the store look at ok first.
+ * construction, so tests that depend on the store look at ok first. In the model, the two ends of a
+ * two-way relationship are declared together, in one call.
  */
 #include "StoreTestModel.h"
 
@@ -12,6 +13,41 @@
 
 namespace vlm::test {
 
+namespace {
+
+// One end of a two-way relationship: the entity that has the key, the key, and the delete rule that
+// applies when a record of that entity is deleted.
+struct RelationshipEnd {
+    EntityDescription& entity;
+    QString key;
+    bool isToMany;
+    DeleteRule deleteRule;
+};
+
+RelationshipEnd toOne(EntityDescription& entity, const QString& key, DeleteRule rule = DeleteRule::Nullify) {
+    return {entity, key, false, rule};
+}
+
+RelationshipEnd toMany(EntityDescription& entity, const QString& key, DeleteRule rule = DeleteRule::Nullify) {
+    return {entity, key, true, rule};
+}
+
+void addEnd(const RelationshipEnd& end, const RelationshipEnd& other) {
+    if (end.isToMany)
+        end.entity.addToMany(end.key, other.entity.name(), other.key, end.deleteRule);
+    else
+        end.entity.addToOne(end.key, other.entity.name(), other.key, end.deleteRule);
+}
+
+// Declares both ends, each with the other as its destination and inverse, so that the two cannot
+// disagree.
+void relate(const RelationshipEnd& first, const RelationshipEnd& second) {
+    addEnd(first, second);
+    addEnd(second, first);
+}
+
+}  // namespace
+
 std::shared_ptr<const ManagedObjectModel> storeTestModel() {
     // A function-local static runs its initialiser once, even with several threads calling, so the
     // name is registered a single time. What is registered is a builder function; the model itself
@@ -19,7 +55,7 @@
     static const bool registered = [] {
         ManagedObjectModel::registerModel("StoreTest", [] {
             auto m = std::make_shared<ManagedObjectModel>("StoreTest");
-            m->addEntity("Book")
+            auto& book = m->addEntity("Book")
                 .setClass<TestBook>()
                 .addAttribute("title", AttributeType::String)
                 .addAttribute("note", AttributeType::String, "none")
@@ -31,33 +67,32 @@
                 .addAttribute("weight", AttributeType::Double)
                 .addAttribute("added", AttributeType::Date)
                 .addAttribute("blob", AttributeType::Binary)
-                .addAttribute("scratch", AttributeType::String, {}, true)
-                .addToMany("pages", "Page", "book", DeleteRule::Cascade)
-                .addToOne("info", "Info", "owner", DeleteRule::Cascade)
-                .addToOne("series", "Series")
-                .addToMany("tags", "Tag", "books")
-                .addToMany("members", "Member", "book", DeleteRule::Cascade);
-            m->addEntity("Page")
+                .addAttribute("scratch", AttributeType::String, {}, true);
+            auto& page = m->addEntity("Page")
                 .addAttribute("name", AttributeType::String)
-                .addAttribute("order", AttributeType::Integer32)
-                .addToOne("book", "Book", "pages");
-            m->addEntity("Info").addAttribute("path", AttributeType::String).addToOne("owner", "Book", "info");
-            // Series has no relationship back to Book, and the book's "series" names no inverse:
-            // this is the one-way case.
-            m->addEntity("Series").addAttribute("name", AttributeType::String);
-            m->addEntity("Tag").addAttribute("name", AttributeType::String).addToMany("books", "Book", "tags");
-            // Name and priority are declared once here and inherited by both sub-entities. Members
-            // hang on ManualGroup alone, so a Member's "group" points there and not at Group.
+                .addAttribute("order", AttributeType::Integer32);
+            auto& info = m->addEntity("Info").addAttribute("path", AttributeType::String);
+            auto& series = m->addEntity("Series").addAttribute("name", AttributeType::String);
+            auto& tag = m->addEntity("Tag").addAttribute("name", AttributeType::String);
+            // Name and priority are declared once here and inherited by both sub-entities.
             m->addEntity("Group")
                 .setAbstract(true)
                 .addAttribute("name", AttributeType::String)
                 .addAttribute("priority", AttributeType::Integer32, 0);
-            m->addEntity("ManualGroup").setParent("Group").addToMany("members", "Member", "group", DeleteRule::Cascade);
+            auto& manualGroup = m->addEntity("ManualGroup").setParent("Group");
             m->addEntity("SmartGroup").setParent("Group").addAttribute("rule", AttributeType::Binary);
-            m->addEntity("Member")
-                .addAttribute("displayOrder", AttributeType::Integer32)
-                .addToOne("book", "Book", "members")
-                .addToOne("group", "ManualGroup", "members");
+            auto& member = m->addEntity("Member").addAttribute("displayOrder", AttributeType::Integer32);
+
+            // An entity lists its relationships in the order of these calls.
+            relate(toMany(book, "pages", DeleteRule::Cascade), toOne(page, "book"));
+            relate(toOne(book, "info", DeleteRule::Cascade), toOne(info, "owner"));
+            // Series has no relationship back to Book, and the book's "series" names no inverse:
+            // this is the one-way case.
+            book.addToOne("series", series.name());
+            relate(toMany(book, "tags"), toMany(tag, "books"));
+            relate(toMany(book, "members", DeleteRule::Cascade), toOne(member, "book"));
+            // Members hang on ManualGroup alone, so a Member's "group" points there and not at Group.
+            relate(toMany(manualGroup, "members", DeleteRule::Cascade), toOne(member, "group"));
             return m;
         });
         return true;
